The Savvo mark tests look at too few positions. The unpaired brace test reads three columns of one line, so a stray mark elsewhere goes unnoticed. The valid tag test looks straight after the parse pass, although other tests wait for marks to be painted, so it could pass too early. No test has two documents open with different marks, and none asks for the bracket pair after the text has changed. Please cover these cases, including undo, and have failures show which characters are marked. All existing checks must keep their strength.

The unpaired brace test opens a two-line text and waits until the character at column 3 of line 0 has the background that `InvalidBack` returns. It then checks that columns 4 and 2 have a different background. Its comment claims more than that, namely that the "{" alone is marked and the text after it is not. Most of the text after it is never read, and the second line, `<b>x</b>`, is not read at all.

Suppose the validator paints the brace correctly but also paints the 1 at column 10. With the present checks the test passes, because only columns 2, 3 and 4 matter. If the test instead collects the marked characters of the whole text, it gets "3,0 10,0" where it expects "3,0". It then fails, and the message names the extra character. That is the kind of statement the comment already makes.

The same weakness appears at the end of that test. After the closer is taken out again, the comment says the tag is marked again, once, yet the check only reads column 3. By then the document has been through two changes, so a leftover mark is more likely here than after the first pass. Comparing the full list of marked characters with "3,0" turns the word "once" into something the test really checks.

The check for valid tags has a different problem. It does read every column of its line, but it does so immediately after `RunPendingPass`. The brace test uses `QTRY_COMPARE` for its mark, which suggests that painting may happen some time after the pass returns. If so, a wrongly painted valid tag could still look clean at the moment the loop reads it. A check that something is absent proves little until painting has had its chance.

A fixed delay would be the obvious cure, but it is either too short on a slow machine or wasted time on a fast one. I prefer a witness. After the first check I open a second document with an unpaired brace, run its pass, and wait for its mark to appear. The valid document went through its pass earlier, so its own marks, if there were any, should probably be there by then. Then I read the valid document again.

That ordering argument is an inference and not a guarantee, because I assume that painting for the two documents happens in the order of their passes. Even if this did not hold, the second reading would be no weaker than the present one, since it comes later. I also keep the immediate reading, so a mark that is visible straight after the pass still fails the test as it does today.

To express all this I want one helper in the test class, `Marks`, which walks over a text and returns each marked position as "x,y", separated by spaces. It builds on `Back` and `InvalidBack`, so the definition of a mark stays where it is. The result is a `QString`, and `QCOMPARE` prints both sides on a failure. That tells me more than the number of the first bad column, which is all the present loop reports.

The helper takes the expected text as an argument and does not ask the document for it. The kit does have a `Text` function, but its line ends would then decide which columns are read, and an unexpectedly empty answer would make every check for no marks pass without reading anything. With the text given by the test, the positions are fixed by the test itself. Splitting at the newline leaves an empty last line, which contributes no positions.

The next gap is that no test compares marks in two documents that are open at the same time and need different answers. I open two files with the same unclosed text `<p>{foo a=1</p>` and expect "3,0" in both. Then I insert "}" at column 11 of the first, which gives `<p>{foo a=1}</p>`. The first document must lose its mark, while the second must still answer "3,0". A validator that painted back in the wrong buffer would fail one of the two comparisons.

Undo fits into the same test. The kit's `Replace` changes the text in one step, so one `Undo` should return the first document to the unclosed text, and its mark has to come back. Here I insert with `Replace` and not with `Type`, because I know the former to be a single step. I activate the first document beforehand, since the second one was opened last and its view is therefore the active one.

The highlight pairs deserve the same treatment. The existing test asks for pairs in a freshly opened document only, so a handler that kept stale positions would pass it. In `<p>{foo a=$b->m()}</p>` the braces are at columns 3 and 17, and the round brackets are at 15 and 16. At column 6 the answer is "3,0-4,0 17,0-18,0".

If I insert "bar" at column 7, the text becomes `<p>{foobar a=$b->m()}</p>`, and everything after the name moves by three columns. At column 6 the answer should now be "3,0-4,0 20,0-21,0", and at column 19, between the round brackets, it should be "18,0-19,0 19,0-20,0". A stale handler would still give 17 for the closer. After one undo, columns 6 and 16 must answer as they did for the unchanged text, which also shows that positions can move back to the left. I wait for the first answer after each change and compare the second one directly.

The test that offers documents repeatedly ends with a single look at the brace of the .tpl document. Duplicate or confused pieces could also paint something else, so I compare the full list there too. The .html document holds the paired tag `{$a}`, and it should have no marks after the same offers. I run its pass before that of the .tpl document, so the wait for the .tpl mark serves as its witness as well.

I leave the check after typing "}" at column 10 as it is. It produces `{foo a=}1`, an attribute without a value, and all I can safely expect there is that the brace has a partner. I do not want the test to settle what the validator should think of the missing value. Apart from those for the closed `<p>{foo a=1}</p>` and for `<p>{$a}</p>`, the other expectations rest on texts whose pairing the present checks already establish, or on the same texts with shifted columns, so they should hold for the program as it stands.

@@ -32,6 +32,8 @@
     void validTagsUnmarked();
     void pairAroundPosition_data();
     void pairAroundPosition();
+    void marksStayInTheirDocument();
+    void pairMovesWithText();
     void piecesOnceWhenOfferedAgain();
 
 private:
@@ -47,6 +49,22 @@
     {
         TE::SDK::IPreferenceVariable *invalid = Kit()->App()->GetASManager()->FindVariable(L"Editor:Invalid code");
         return invalid ? std::uint32_t(invalid->GetColor(0, 0).nSecond) : 0;
+    }
+    // The marked characters of the document, "x,y x,y ..." in reading order; empty without marks.
+    // The caller gives the text the document should hold, so the positions read are the test's own
+    // and a check for no marks cannot pass by reading nothing.
+    QString Marks(CTesselDoc *document, const QString &text) const
+    {
+        const std::uint32_t invalid = InvalidBack();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList marks;
+        for (int y = 0; y < lines.size(); ++y) {
+            for (int x = 0; x < lines.at(y).size(); ++x) {
+                if (Back(document, CTextPoint(x, y)) == invalid)
+                    marks << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        return marks.join(QLatin1Char(' '));
     }
     // The ranges the document's highlight manager answers, "x,y-x,y ...".
     QString Pair(CTesselDoc *document, const CTextPoint &at) const
@@ -78,17 +96,14 @@
 
 void tst_SavvoMarks::unpairedBraceMarked()
 {
-    CTesselDoc *document = Kit()->Open(QStringLiteral("marks.tpl"), QStringLiteral("<p>{foo a=1</p>\n<b>x</b>\n"));
+    const QString text = QStringLiteral("<p>{foo a=1</p>\n<b>x</b>\n");
+    CTesselDoc *document = Kit()->Open(QStringLiteral("marks.tpl"), text);
     // The document must be parsed before the pending pass is run, because the marks follow from
     // the parsed brackets.
     QVERIFY(document && Kit()->Parsed(document));
     Kit()->RunPendingPass(document);
-    // The "{" alone is marked; the text after it is not.
-    QTRY_COMPARE(Back(document, CTextPoint(3, 0)), InvalidBack());
-    // Checked after the wait above has seen the mark, so the neighbours on both sides are looked
-    // at once painting has taken place.
-    QVERIFY(Back(document, CTextPoint(4, 0)) != InvalidBack());
-    QVERIFY(Back(document, CTextPoint(2, 0)) != InvalidBack());
+    // The "{" alone is marked, out of all characters of both lines.
+    QTRY_COMPARE(Marks(document, text), QStringLiteral("3,0"));
     // Closing the tag pairs the brace: painted back.
     Kit()->Type(document, CTextPoint(10, 0), QStringLiteral("}"));
     Kit()->RunPendingPass(document);
@@ -99,7 +114,7 @@
     Kit()->Replace(document, CTextPoint(10, 0), CTextPoint(11, 0), QString());
     Kit()->RunPendingPass(document);
     // Taking out the character at 10 restores the first text, so the mark has to return as well.
-    QTRY_COMPARE(Back(document, CTextPoint(3, 0)), InvalidBack());
+    QTRY_COMPARE(Marks(document, text), QStringLiteral("3,0"));
     Kit()->Close(document);
 }
 
@@ -119,9 +134,17 @@
     CTesselDoc *document = Kit()->Open(QStringLiteral("valid.tpl"), text + QLatin1Char('\n'));
     QVERIFY(document && Kit()->Parsed(document));
     Kit()->RunPendingPass(document);
-    // Every column of the only line is checked, and the column number is the failure message.
-    for (int x = 0; x < text.size(); ++x)
-        QVERIFY2(Back(document, CTextPoint(x, 0)) != InvalidBack(), qPrintable(QString::number(x)));
+    // Every column of the only line is checked, and a failure prints all the marked ones.
+    QCOMPARE(Marks(document, text), QString());
+    // Marks may be painted later than the pass returns. A document with an unpaired brace goes
+    // through its pass after this one; once its mark is there, the valid line is read again.
+    const QString unclosed = QStringLiteral("<p>{foo a=1</p>\n");
+    CTesselDoc *witness = Kit()->Open(QStringLiteral("witness.tpl"), unclosed);
+    QVERIFY(witness && Kit()->Parsed(witness));
+    Kit()->RunPendingPass(witness);
+    QTRY_COMPARE(Marks(witness, unclosed), QStringLiteral("3,0"));
+    QCOMPARE(Marks(document, text), QString());
+    Kit()->Close(witness);
     Kit()->Close(document);
 }
 
@@ -151,6 +174,50 @@
     Kit()->Close(document);
 }
 
+void tst_SavvoMarks::marksStayInTheirDocument()
+{
+    const QString unclosed = QStringLiteral("<p>{foo a=1</p>\n");
+    const QString closed = QStringLiteral("<p>{foo a=1}</p>\n");
+    CTesselDoc *first = Kit()->Open(QStringLiteral("first.tpl"), unclosed);
+    CTesselDoc *second = Kit()->Open(QStringLiteral("second.tpl"), unclosed);
+    QVERIFY(first && second && Kit()->Parsed(first) && Kit()->Parsed(second));
+    Kit()->RunPendingPass(first);
+    Kit()->RunPendingPass(second);
+    QTRY_COMPARE(Marks(first, unclosed), QStringLiteral("3,0"));
+    QTRY_COMPARE(Marks(second, unclosed), QStringLiteral("3,0"));
+    // Closing the tag of the first document paints back there and leaves the second as it is.
+    Kit()->Activate(first);
+    Kit()->Replace(first, CTextPoint(11, 0), CTextPoint(11, 0), QStringLiteral("}"));
+    Kit()->RunPendingPass(first);
+    QTRY_COMPARE(Marks(first, closed), QString());
+    QCOMPARE(Marks(second, unclosed), QStringLiteral("3,0"));
+    // Undo takes the closer out again, so the mark returns.
+    Kit()->Undo(first);
+    Kit()->RunPendingPass(first);
+    QTRY_COMPARE(Marks(first, unclosed), QStringLiteral("3,0"));
+    Kit()->Close(first);
+    Kit()->Close(second);
+}
+
+void tst_SavvoMarks::pairMovesWithText()
+{
+    CTesselDoc *document = Kit()->Open(QStringLiteral("moved.tpl"), QStringLiteral("<p>{foo a=$b->m()}</p>\n"));
+    QVERIFY(document && Kit()->Parsed(document));
+    Kit()->RunPendingPass(document);
+    QCOMPARE(Pair(document, CTextPoint(6, 0)), QStringLiteral("3,0-4,0 17,0-18,0"));
+    // A name longer by three characters moves the call and the closer by three columns.
+    Kit()->Replace(document, CTextPoint(7, 0), CTextPoint(7, 0), QStringLiteral("bar"));
+    Kit()->RunPendingPass(document);
+    QTRY_COMPARE(Pair(document, CTextPoint(6, 0)), QStringLiteral("3,0-4,0 20,0-21,0"));
+    QCOMPARE(Pair(document, CTextPoint(19, 0)), QStringLiteral("18,0-19,0 19,0-20,0"));
+    // Undo moves them back.
+    Kit()->Undo(document);
+    Kit()->RunPendingPass(document);
+    QTRY_COMPARE(Pair(document, CTextPoint(6, 0)), QStringLiteral("3,0-4,0 17,0-18,0"));
+    QCOMPARE(Pair(document, CTextPoint(16, 0)), QStringLiteral("15,0-16,0 16,0-17,0"));
+    Kit()->Close(document);
+}
+
 void tst_SavvoMarks::piecesOnceWhenOfferedAgain()
 {
     CTesselDoc *tpl = Kit()->Open(QStringLiteral("again.tpl"), QStringLiteral("<p>{foo</p>\n"));
@@ -174,10 +241,12 @@
         // The layer's own handler and the Savvo one.
         QCOMPARE(int(manager->GetHandlers().size()), 2);
     }
+    Kit()->RunPendingPass(html);
     Kit()->RunPendingPass(tpl);
     // The counts alone do not show that the pieces still work, so the unclosed brace must also be
-    // painted after all the offers.
-    QTRY_COMPARE(Back(tpl, CTextPoint(3, 0)), InvalidBack());
+    // painted after all the offers, and nothing besides it in either document.
+    QTRY_COMPARE(Marks(tpl, QStringLiteral("<p>{foo</p>\n")), QStringLiteral("3,0"));
+    QCOMPARE(Marks(html, QStringLiteral("<p>{$a}</p>\n")), QString());
     Kit()->Close(tpl);
     Kit()->Close(html);
 }
